RemoveStaleTemporaries deletes any regular file whose name marks it as a temporary, even one that another running process is still filling. When a second process starts in the same directory, the first one's rename can fail, ReplaceFile returns false, and the new content is lost. Cleanup at start-up should leave a temporary alone while its writer is at work, and still clear what a killed process left behind. A temporary that stays must not make a later ReplaceFile fail because the names collide. Where the system cannot tell the two kinds apart, today's cleanup is acceptable.

The cleanup decides by name and file type alone. RemoveStaleTemporaries walks the directory, skips names that IsTemporaryName rejects, and unlinks whatever lstat reports as a regular file. The comment at the top of the file already admits the consequence: a temporary that is still being written is deleted along with the leftovers. That is harmless while only one process uses the directory, but nothing in this code enforces such a rule.

Take a process with id 4711 that replaces paper.txt through the temporary ".paper.txt.korvu-tmp.4711.12". If a second process starts while the text is going out, the present loop finds the mark, sees a regular file and unlinks it. The first process notices nothing at that point, because its descriptor stays valid, so WriteAll and close both succeed. Then rename fails with ENOENT, and ReplaceFile returns false. The old paper.txt is intact, but the new text is gone. The supply file is saved with Durability::Synced, so there the fsync makes the window longer.

The obvious source of an answer is the process id in the name, tested with kill and signal 0. I decide against it. An id can be reused by an unrelated process after the writer dies, and then a real leftover stays for as long as that process runs. Two processes in separate pid namespaces can share a directory, and then the id says nothing useful. Judging by the file's age is no better, since a slow fsync has no fixed upper limit.

An flock on the temporary answers the actual question. The writer holds an exclusive lock for as long as it needs the file, and the kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process by a kill. So a locked temporary has a writer, and an unlocked one is normally a leftover. The names and the mark stay as they are, so leftovers from a program that took no lock are still recognised and removed.

The lock cannot be taken in the same step as the creation, so there is a short gap between open and flock. A starting process may find the new file in that gap, lock it and unlink it. CreateTemporary therefore takes the lock first and then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again under a fresh name. The cleanup has to hold its own lock until after the unlink for this to work: the writer's blocking flock then returns only once the removal is done, and the lstat sees the result.

I check the name rather than st_nlink from fstat, because some user-space file systems do not report link counts reliably, and a constant zero would turn the retry into an endless loop. With lstat only ENOENT leads to another round. If the directory itself has disappeared, the next open fails with something other than EEXIST, and ReplaceFile returns false as it does for a failed open today.

The other end of the write has a gap too. The present code closes the descriptor before the rename, and that order is right, because close can report a late write error and such a file must not replace a good one. But closing the only descriptor would also release the lock, and the cleanup could strike just before the rename. Moving the rename ahead of close would lose that error check. Instead I duplicate the descriptor first. Both descriptors refer to one open file description, so the lock survives the close of fd and ends when lock_fd is closed, after the rename or the unlink.

The duplicate can fail, for instance when the process has no descriptors left. I do not want to turn a write that succeeds today into a failure for that reason. In that case lock_fd is negative, the lock ends at close, and the short stretch up to the rename is as exposed as it is now. The duplicate is made with F_DUPFD_CLOEXEC, so a program started by another thread does not inherit it and keep the lock alive.

Keeping live temporaries brings one new problem with names. Two processes in separate pid namespaces may both have id 1 and both begin counting at 1. Until now the second one would usually have deleted the first one's file at start-up, but now the file stays, and open with O_EXCL gives EEXIST. The present code returns false on any failed open. CreateTemporary takes EEXIST as a reason to ask TemporaryName again, and since the sequence number rises with each call, the next attempt uses a different name. Other open errors still end the call with false.

On the cleanup side, RemoveUnlessLocked keeps a file only when flock fails with EWOULDBLOCK, which means that someone else holds the lock. If the file cannot be opened, or the file system does not support flock, it is unlinked as before. The writer is equally tolerant: when its flock fails for such a reason, it goes on without a lock. Such places therefore behave as they do today, and no leftover there becomes permanent. Opening the file uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a FIFO after the lstat neither redirects the open nor makes it wait.

With the same example under the new lines, the second process opens ".paper.txt.korvu-tmp.4711.12", its non-blocking flock fails with EWOULDBLOCK, and the file stays. The first process renames it over paper.txt and returns true. If process 4711 is killed halfway instead, its lock disappears with it, the flock of the next process to start is granted, and the file is unlinked. There is also a harmless order in which the rename happens between the cleanup's open and its unlink: the temporary name no longer exists by then, so the unlink simply fails, and paper.txt is not touched.

A test can pin this down within one process, because flock conflicts between separate open file descriptions even when one process owns both. It creates a file with a marked name, locks it through its own descriptor, calls RemoveStaleTemporaries and expects the file to be there still. Then it closes the descriptor, calls the function again and expects the file to be gone. A marked file that was never locked should disappear on the first call.

The collision deserves a case of its own. The test writes once, creates marked files with its own process id and the next few sequence numbers, and expects ReplaceFile to return true with the target holding the new text. The races around creation and rename are hard to provoke on purpose, so for those I rely on the order of lock, check, rename and release, and I state that order in the comments. The header comment also has to change, since its warning about deleting a temporary in use no longer describes the normal case.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces files by name, each call opening afresh and closing what it does not return.
  * Readers go through OpenRegularFile, which judges the file it has already opened. ReplaceFile
- * gets a name from TemporaryName, fills that file with WriteAll and renames it into place.
- * RemoveStaleTemporaries finds leftovers by the same mark whatever process id they carry, so it
- * would also delete a temporary still being written.
+ * gets a locked file from CreateTemporary, fills it with WriteAll and renames it into place, and
+ * gives up the lock only after that. RemoveStaleTemporaries finds leftovers by their mark,
+ * whatever process id they carry, and passes over those that are locked: their writer is still at
+ * work. Where the file system has no locks, it deletes every marked file.
  */
 #include "state/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Temporaries are hidden files that carry this mark, the writing process's id
-// and a sequence number: ".paper.txt.korvu-tmp.4711.12".
+// and a sequence number: ".paper.txt.korvu-tmp.4711.12". The id does not tell
+// whether the writer still runs, as ids are reused; the lock on the file does.
 constexpr std::string_view TemporaryMark = ".korvu-tmp.";
 
 // Threads of one process share its id, so this count is what keeps their temporaries apart.
@@ -36,6 +39,37 @@
   return temporary;
 }
 
+// flock that a signal does not interrupt. False when the lock is not granted; errno then says why.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary for `name`, locks it and stores its name in `temporary`. Returns the
+// descriptor, open for writing, or -1. The lock goes with the last descriptor of the file, so a
+// killed writer leaves its temporary unlocked.
+int CreateTemporary(const char* name, std::string& temporary) {
+  for (;;) {
+    temporary = TemporaryName(name);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // A process with the same id in another pid namespace may own this name; the next number
+      // gives another.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A file system without locks must not prevent the write, so a failure here is ignored.
+    LockFile(fd, LOCK_EX);
+    // Before the lock was granted, a starting process may have taken the file for a leftover and
+    // removed it. Once it is granted, the name is safe.
+    struct stat st;
+    if (lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 // One write may take only part of the text: if 4 of 10 bytes go out, the next pass offers the
 // remaining 6. Empty text succeeds without a write.
 bool WriteAll(int fd, std::string_view text) {
@@ -48,6 +82,17 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Removes the temporary `name` unless its writer holds the lock. A file that cannot be opened or
+// locked for any other reason counts as a leftover.
+void RemoveUnlessLocked(const char* name) {
+  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool in_use = fd >= 0 && !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!in_use) unlink(name);
+  // Closing releases the lock. It comes after the unlink, so that a writer waiting for the lock in
+  // CreateTemporary finds the name gone.
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -105,15 +150,20 @@
   if (lstat(name, &st) == 0) {
     if (S_ISDIR(st.st_mode) || access(name, W_OK) != 0) return false;
   }
-  const std::string temporary = TemporaryName(name);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(name, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text);
   if (ok && durability == Durability::Synced) ok = fsync(fd) == 0;
+  // The file must be closed before the rename, as close may report a write error, but the lock
+  // must outlast the rename. A duplicate shares the lock and keeps it. Without a duplicate the
+  // lock ends at close, and the write still goes on.
+  const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // close comes first in the expression so that it runs even after a failed write.
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), name) == 0;
   if (!ok) unlink(temporary.c_str());
+  if (lock_fd >= 0) close(lock_fd);
   return ok;
 }
 
@@ -127,7 +177,7 @@
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat st;
-    if (lstat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) unlink(entry->d_name);
+    if (lstat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) RemoveUnlessLocked(entry->d_name);
   }
   closedir(dir);
 }
